Rework how a player's departure and a seat's handover update the room. Today every permanent departure rebuilds the room's whole object list and its index, even when the leaver had no objects, and Destroyed and OwnerChanged go out while that list is half rebuilt. Likewise, a replaced connection is closed while the seat still points to it, and a seat's new token is made after the room has been sent. The room's objects and the seat should be settled before those messages go out, and a departure should rewrite just what it affects. Clients must receive the same messages in the same order.

The main problem is in `remove_member`, in the part that runs when a player is gone for good. It creates a second vector, `keep`, reserves room for all of `r.objects`, moves each surviving object across, moves `keep` back into the room, clears `object_index` and fills it again from the start. It does this even when the leaver created nothing and owned nothing. In a room with a few thousand live spawns, a spectator who leaves costs as much as a player who had built half the scene.

The second problem is when the messages go out. `to_room` is called inside that same loop, so `Destroyed` and `OwnerChanged` are sent while part of `r.objects` has been moved out and `object_index` still describes the old layout. `to_room` hands the room to the output by reference. An output probably looks at nothing but the members, so I don't claim that this misbehaves today. Still, correctness rests on nobody downstream reading the cache at that moment, and nothing in the code states that rule.

The handover of a seat has a milder form of the same habit. In `take_seat`, when an old connection is still attached, the code detaches it and closes it while `m.client` still points at it; the new connection is put in the seat afterwards. In `seat`, the room and the replayed spawns are sent first and the new token is made last, so the previous token stays in force while the client is already being told about its seat. I want one rule for all of these: settle the state, then speak.

For the objects, I plan a file-local function, `settle_objects`, that walks the list once and compacts it in place. An object that goes with its creator gives its slot back and loses its index entry. An object that stays is moved down only if something before it has gone, and its index entry is rewritten only in that case. The function returns a short record for each object the room has to hear about, and `remove_member` turns those records into messages once the list and the index agree again.

I considered keeping the second vector and skipping the work when the leaver has no objects. That would fix the cheapest case, but it needs an extra scan and leaves the sending inside the loop for every other departure. I also considered collecting ready-made server messages instead of records. That variant type must be large enough for its biggest alternative, the whole room description, so it is wasteful for what amounts to a view id, a flag and an owner. A small struct, `Settled`, is enough.

Ownership rules must come through unchanged. With `cleanup_on_leave` set, an object the leaver created is destroyed, whoever owns it at that moment. Without it, the creator becomes `kRoomActor`. An object the leaver owned but did not create goes back to its creator if that member is still in the room, otherwise to the room. The lookup of the creator does not rely on the leaver's seat being erased first, but `remove_member` keeps erasing the member before it settles the objects. The creator field is also reset before the heir is chosen, which means that an object can never be handed back to the player who is leaving.

As an example, take a room whose cache holds views 1001, 2001, 1002 and 3001 in that order, created by players 1, 2, 1 and 3. Player 2 owns 2001 and has taken over 3001, cleanup is on, and player 3 is present. Under the present code, player 2's permanent departure moves the three surviving objects into `keep`, sends `Destroyed` for 2001 while 1001 is already moved out of `r.objects`, sends `OwnerChanged` for 3001 with owner 3, and then rebuilds three index entries.

Under the new code, 1001 stays at position 0 and neither it nor its index entry is written. View 2001 loses its index entry and its slot goes on the free list, 1002 moves to position 1, and 3001 gets owner 3 and moves to position 2. Then `Destroyed` for 2001 goes out, followed by `OwnerChanged` for 3001 and `PlayerLeft` for player 2. The room hears the same three messages in the same order, but by the first of them the cache is already in its final form.

The second example is a player with no objects who leaves a room holding 5000. The present code allocates space for 5000 objects, moves each of them once into the new vector, which then replaces the old one, and inserts 5000 index entries. The new loop compares the creator and owner of each object and writes nothing to the list or the index; the returned vector is empty and never allocates. The walk is still linear, and I accept that, because a per-player object list would need a new field in `Room`.

Both branches of `remove_member` finish in the same way: `PlayerLeft`, then a new master if the leaver was master, then `publish`. The held branch has its own copy with an early return. Once the object work is a single call, I can make the permanent case the `else` of the held case and share that ending, with the `inactive` flag of `PlayerLeft` taken from whether the seat is held. A held seat stays in `r.members`, so the check for an empty room that follows does nothing for it, and dropping the early return is safe.

For the seat, `fill_seat` puts a connection in, clears the inactive state and returns whichever connection was there before. `take_seat` calls it first and then deals with the old connection through the returned pointer. I have to read `returning` and adjust the `held_seats` gauge before that call, because it resets `m.inactive`. A held seat has no client, so the returned pointer is null and the replacement block is skipped, as it is now. `enter` can use the same helper on a freshly added member, where the returned pointer is always null and can be ignored.

I leave `old.closed = true` after `out_.close`, although setting state first would suggest swapping them. An output might reasonably skip a client that is already marked closed, and then the old connection would never be told why it was dropped. The token is different: `make_seat_token` takes no input from the room, so calling it before `RoomJoined` is built cannot change any message, and `SeatToken` still goes out last, after the replay. If the random source fails by throwing, the client has not yet been told that it is in the room.

Two smaller pieces of duplication belong to the same work. Clearing `room` and `actor` and then calling `left_room` is written out both for a replaced connection and in `leave_room`; `detach` does it once. `leave_room` must still save the room and the actor number before that call, since both are wiped by it. The `PlayerRecord` built in `enter` and in `seat` comes from one helper as well. For a newcomer it reads `m.inactive`, which `fill_seat` has just set to false, so `PlayerEntered` carries the same value as the literal it replaces.

One assumption still has to be checked: the full rebuild would have silently repaired an index that was already wrong, and the in-place version does not. Spawning and destroying an object must therefore keep `object_index` exact, which they probably do, because ordinary lookups depend on it. Tests should pin down the mixed example above with its message order, a lookup of every surviving view afterwards, the same departure with cleanup off, and a leaver without objects. An output that looks up the announced view while `Destroyed` is being sent should find it gone, and a rejoin over a live connection should show the seat already pointing at the new client when the old one is closed.

@@ -1,6 +1,69 @@
 #include "platform/room/loop_names.h"
 
 namespace quellmir::platform::room {
+
+// [SECTION] seats and objects
+// Changes to a room's state that send nothing: the rules below make them first, then tell.
+
+namespace {
+
+PlayerRecord record_of(const Member& m) { return PlayerRecord{m.actor, m.nickname, m.inactive}; }
+
+// Puts `s` in the seat, held or not; returns the connection that was in it, if any.
+Client* fill_seat(Member& m, Client& s) {
+    Client* before = m.client;
+    m.client = &s;
+    m.inactive = false;
+    m.inactive_until = 0;
+    return before;
+}
+
+// The client is in no room any more.
+void detach(Client& s, Output& out) {
+    s.room = nullptr;
+    s.actor = 0;
+    out.left_room(s);
+}
+
+// What the room has to hear about one object of a player who left for good.
+struct Settled {
+    int32_t view = 0;
+    bool destroyed = false;
+    int32_t owner = kRoomActor;  // the new owner, unless destroyed
+};
+
+// Settles the objects of `actor`, whose seat is already gone: destroyed with it, or handed on.
+// Works in place, so an object nothing happened to is not touched, and neither is its index
+// entry unless an object before it went. Returns what to tell, in creation order.
+std::vector<Settled> settle_objects(Room& r, int32_t actor) {
+    std::vector<Settled> settled;
+    size_t kept = 0;
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+        Object& o = r.objects[i];
+        Spawned& sp = o.spawned;
+        if (sp.creator == actor && r.options.cleanup_on_leave) {
+            settled.push_back(Settled{sp.view_id, true, kRoomActor});
+            r.free_slots.push_back(o.slot);
+            r.object_index.erase(sp.view_id);
+            continue;
+        }
+        if (sp.creator == actor) sp.creator = kRoomActor;
+        if (sp.owner == actor) {
+            // An object the leaver had taken over goes back to its creator while that one stays.
+            sp.owner = (sp.creator != kRoomActor && r.member(sp.creator)) ? sp.creator : kRoomActor;
+            settled.push_back(Settled{sp.view_id, false, sp.owner});
+        }
+        if (kept != i) {
+            r.object_index[sp.view_id] = kept;
+            r.objects[kept] = std::move(o);
+        }
+        ++kept;
+    }
+    r.objects.resize(kept);
+    return settled;
+}
+
+}  // namespace
 
 // [SECTION] rooms
 
@@ -63,14 +126,13 @@
 }
 
 void Loop::enter(Room& r, Client& s, bool created) {
-    Member m;
+    Member& m = r.members.emplace_back();
     m.actor = r.next_actor++;
-    m.client = &s;
     m.nickname = s.nickname;
-    r.members.push_back(m);
+    fill_seat(m, s);
     r.empty_since = -1;
-    bool no_master = seat(r, r.members.back(), s, created);
-    to_room(r, PlayerEntered{PlayerRecord{m.actor, m.nickname, false}}, m.actor);
+    const bool no_master = seat(r, m, s, created);
+    to_room(r, PlayerEntered{record_of(m)}, m.actor);
     if (no_master) to_room(r, MasterChanged{r.master}, m.actor);
     publish(r);
     info("join " + who(s) + " nick=" + quote(s.nickname) + " created=" + (created ? "1" : "0") +
@@ -86,6 +148,8 @@
     // No master (a new room, or everyone was away): this player takes the role.
     const bool no_master = r.master == 0;
     if (no_master) r.master = m.actor;
+    // Replaces the last token before the client hears of its seat; sent after the replay.
+    m.token = make_seat_token();
 
     RoomJoined j;
     j.room = r.info();
@@ -93,13 +157,12 @@
     j.created = created;
     j.local_actor = m.actor;
     j.master = r.master;
-    for (auto& p : r.members) j.players.push_back(PlayerRecord{p.actor, p.nickname, p.inactive});
+    for (auto& p : r.members) j.players.push_back(record_of(p));
     out_.send(s, j);
     // Every live spawn, in the order the room made them, with the owners of now: for a late
     // joiner and a returning player alike, since the cache is the room's state whatever
     // happened while the player was away.
     for (auto& o : r.objects) out_.send(s, o.spawned);
-    m.token = make_seat_token();
     out_.send(s, SeatToken{m.token});
     return no_master;
 }
@@ -107,22 +170,18 @@
 void Loop::take_seat(Room& r, Member& m, Client& s) {
     const bool returning = m.inactive;
     if (returning) counters_.add(counters_.held_seats, -1);
-    if (m.client && m.client != &s) {
-        // The old connection is still attached (most often half-open TCP whose peer moved on):
-        // the seat goes to the connection that proved it holds the token.
-        Client& old = *m.client;
-        old.room = nullptr;
-        old.actor = 0;
-        out_.left_room(old);
+    Client* before = fill_seat(m, s);
+    if (before && before != &s) {
+        // The old connection was still attached (most often half-open TCP whose peer moved on):
+        // the seat went to the connection that proved it holds the token.
+        Client& old = *before;
+        detach(old, out_);
         leave_lobby_set(old);
         info("replaced conn=" + std::to_string(old.id) + " by conn=" + std::to_string(s.id) +
              " actor=" + std::to_string(m.actor) + " room=" + quote(r.name));
         out_.close(old, DisconnectCause::Kicked, "the seat was taken back on another connection");
         old.closed = true;
     }
-    m.inactive = false;
-    m.inactive_until = 0;
-    m.client = &s;
     s.nickname = m.nickname;
     const bool no_master = seat(r, m, s, false);
     to_room(r, PlayerReturned{m.actor}, m.actor);
@@ -146,37 +205,18 @@
         m->client = nullptr;
         m->inactive_until = now_ + hold_ms / 1000.0;
         counters_.add(counters_.held_seats, 1);
-        to_room(r, PlayerLeft{actor, true});
-        if (r.master == actor) pick_master(r);
-        publish(r);
-        return;
-    }
-    if (m->inactive) counters_.add(counters_.held_seats, -1);
-    r.members.erase(
-        std::remove_if(r.members.begin(), r.members.end(), [&](const Member& x) { return x.actor == actor; }),
-        r.members.end());
-    // The leaver's objects: gone with it, or handed to the room.
-    std::vector<Object> keep;
-    keep.reserve(r.objects.size());
-    for (auto& o : r.objects) {
-        Spawned& sp = o.spawned;
-        if (sp.creator == actor && r.options.cleanup_on_leave) {
-            to_room(r, Destroyed{sp.view_id});
-            r.free_slots.push_back(o.slot);
-            continue;
-        }
-        if (sp.creator == actor) sp.creator = kRoomActor;
-        if (sp.owner == actor) {
-            // An object the leaver had taken over goes back to its creator while that one stays.
-            sp.owner = (sp.creator != kRoomActor && r.member(sp.creator)) ? sp.creator : kRoomActor;
-            to_room(r, OwnerChanged{sp.view_id, sp.owner});
-        }
-        keep.push_back(std::move(o));
-    }
-    r.objects = std::move(keep);
-    r.object_index.clear();
-    for (size_t i = 0; i < r.objects.size(); ++i) r.object_index[r.objects[i].spawned.view_id] = i;
-    to_room(r, PlayerLeft{actor, false});
+    } else {
+        if (m->inactive) counters_.add(counters_.held_seats, -1);
+        r.members.erase(r.members.begin() + (m - r.members.data()));
+        // The object cache and its index are whole again before the first of these goes out.
+        for (const Settled& o : settle_objects(r, actor)) {
+            if (o.destroyed)
+                to_room(r, Destroyed{o.view});
+            else
+                to_room(r, OwnerChanged{o.view, o.owner});
+        }
+    }
+    to_room(r, PlayerLeft{actor, hold_ms > 0});
     if (r.master == actor) pick_master(r);
     publish(r);
     if (r.members.empty()) {
@@ -197,9 +237,7 @@
 void Loop::leave_room(Client& s, Departure how, const std::string& why) {
     Room* r = s.room;
     int32_t actor = s.actor;
-    s.room = nullptr;
-    s.actor = 0;
-    out_.left_room(s);
+    detach(s, out_);
     if (r) remove_member(*r, actor, how, why);
 }
 
